Every pack the Photo-CD tests build has the ordinary signature and an image count of one. Overview packs, counts that need both bytes and unused bits set in the rotation byte go unchecked. Cover these header cases, so that a misread field is noticed.

pcdPack always copies PCD_IPI to offset 2048 and sets b[11] to 1, leaving b[10] at zero. The caller chooses only the rotation byte and the luma function. No pack from this helper can therefore carry the overview signature PCD_OPA at offset 0. The count 1 also says little about the 16-bit big-endian field, because a reader that ignores the high byte still gets 1.

I prefer to give pcdPack two trailing parameters with defaults, overview and images, rather than patch bytes in each test, because the helper already owns the header layout. A call such as pcdPack(0, ramp) keeps its meaning: the signature stays at 2048 and bytes 10 and 11 become 0 and 1, as they are today. An overview pack gets PCD_OPA at offset 0 and nothing at 2048, so recognition has to rest on the first signature alone. With both signatures present, a probe that knows only the second one would still pass.

For the count I choose 258, which is stored as the bytes 1 and 2. A reader that takes only the low byte gets 2, and one that swaps the bytes gets 513, so both mistakes show. With the present helper the same bytes are 0 and 1. For the rotation I use 0xFD, whose low two bits are 1. The picture should come out 512 x 768, like any pack with rotation 1. Rotation 3 gives the same size, so I also check the first pixel: the rightmost stored column of row 0 has the luma value 191, which as gray is 0xFFBFBFBF.

For the overview pack I check CanLoad, then ReadImageProperties with the Overview flag and the count. I do not load its pixels, because which image an overview pack should yield is a separate question that this helper's layout does not settle. The ordinary pack is loaded in full and must report Overview as false, so the flag is pinned in both directions. The reader probably masks the rotation byte and joins the two count bytes already, in line with the layout comment above the helper, so I expect to change only the tests.

@@ -101,10 +101,11 @@
 // (16 bits, big-endian) and the rotation in the low two bits of byte 3586;
 // the base image from sector 96 (2048-byte sectors): per pair of rows 768
 // luma bytes for each row, then 384 bytes of each chroma component.
-Bytes pcdPack(uint8_t rotation, uint8_t (*luma)(unsigned x, unsigned y)) {
+Bytes pcdPack(uint8_t rotation, uint8_t (*luma)(unsigned x, unsigned y), bool overview = false, unsigned images = 1) {
   Bytes b(96 * 2048, 0);
-  std::memcpy(b.data() + 2048, "PCD_IPI", 7);
-  b[11] = 1;
+  std::memcpy(b.data() + (overview ? 0 : 2048), overview ? "PCD_OPA" : "PCD_IPI", 7);
+  b[10] = uint8_t(images >> 8);
+  b[11] = uint8_t(images);
   b[3586] = rotation;
   for (unsigned y = 0; y < 512; y += 2) {
     for (unsigned r = 0; r < 2; ++r)
@@ -156,6 +157,24 @@
   EXPECT_THROW(g.LoadFromStream(sc), EReadError);
 }
 
+TEST(PhotoCd, OverviewImageCountAndRotationBits) {
+  // 258 images: both bytes of the count matter.
+  Bytes overview = pcdPack(0, ramp, true, 258), base = pcdPack(0xFD, ramp, false, 258);
+  TMemoryStream so(overview), sb(base);
+  TPCDGraphic o, b;
+  EXPECT_TRUE(TPCDGraphic::CanLoad(so));
+  ASSERT_TRUE(o.ReadImageProperties(so, 0));
+  EXPECT_TRUE(o.ImageProperties().Overview);
+  EXPECT_EQ(o.ImageProperties().ImageCount, 258);
+  // Of the rotation byte only the low two bits count: 0xFD turns as 1 does.
+  b.LoadFromStream(sb);
+  EXPECT_FALSE(b.ImageProperties().Overview);
+  EXPECT_EQ(b.ImageProperties().ImageCount, 258);
+  ASSERT_EQ(b.width(), 512);
+  ASSERT_EQ(b.height(), 768);
+  EXPECT_EQ(b.pixel(0, 0), 0xFFBFBFBFu);  // ramp(767, 0)
+}
+
 TEST(PhotoCd, DoublingAPlane) {
   uint8_t one[4] = {10};
   TPCDGraphic::DoublePlane(one, 4, 1, 1, 2);
